Several compare view tests pass without looking at what they are named for. At actual size the panned image lies wholly on one side of the split line, so those rows compare one image and never the split itself. The mask tint is checked over the input alone, not over the starless image. In blink mode the strip around the split position is skipped, and after zooming nothing confirms that Space really changes the image. The tests should cover these cases, because a fault there would go unnoticed today. Existing checks must stay.

The tests of the compare view depend on samplePoints, which picks the view pixels that get compared. A test is only as good as those samples: if none of them falls on one of the two images, that image can be wrong and the test still passes. When I follow the sample positions through the cases, I find several where this happens. They share one cause, so I treat them as one fix.

The clearest case is the actual size branch of splitShowsInputLeftStarlessRight. It calls showActualSize and then panBy(QPointF(-37, 21)). The image is 64 pixels wide and the view 320, so without the pan the image spans columns 128 to 192. The pan moves its left edge to 91, or to 96 if the viewport keeps its centre on the image, which the declaration of keepCentreOnImage suggests it probably does.

With the line at 0.3 of the width, splitX is 96, and a sample left of the line has to be at a column below 84, where there is no image. With 0.5 the line is at 160 and a sample on the right has to be beyond 172, again off the image. With 0.8 the line is at 256, further away still. Each of these three rows therefore samples a single image, and no row checks at actual size that the two images meet at the line.

I do not want to change the pan of those rows, because they still check that a one-sided image is the correct one. Panning further would not help at 0.3 and 0.8 either: with its centre held on the image, the image can move at most 32 pixels from the middle, so its edge only just reaches the line at 0.3 and stays short of it at 0.8. Instead I add three rows with the line at 0.45, 0.5 and 0.55, and in those rows I pan the middle of the image onto the line.

For 0.45 the line is at 144, and the pan is 144 minus 160, which is -16. The image then spans columns 112 to 176. The samples left of the line fall on columns 115, 120, 125 and 130, and those right of it on 160, 165, 170 and 175. The row thus compares four columns of each image, where the existing actual size rows have columns on one side only. I round splitX before computing the pan, so that the pan is a whole number of pixels and the pixel edges stay sharp enough for exact colour comparison.

Working this out by hand once is not enough, since a later change of pan or split could bring the problem back silently. A small helper, samplesBothSides, counts the samples left and right of the line and asks for at least 20 on each side. The test calls it for every view except the panned actual size one, which is one-sided on purpose. I keep this out of showsImages, because a requirement there would reject exactly those rows and would make no sense in blink mode.

The second case is the strip that samplePoints leaves out. It skips every column within 12 pixels of splitX, whatever the mode, and its own comment says that the mode is not looked at. In split mode this is right, because the line and its grip are drawn there. In blink mode one image fills the whole view, so a line painted by mistake, or a seam left at that place, would sit exactly where no sample is taken.

With splitX at 160, for example, columns 150, 155, 160, 165 and 170 are dropped today in both modes, while 145 and 175 are kept. With the new condition these five columns are still dropped in split mode and are sampled in blink mode. This assumes that the view draws no line while blinking. CompareView describes the split and the blink as alternatives and only the split as having a line, so I expect this to hold, but it is the one new expectation worth confirming against the painting code. The rows above 32 stay out in both modes, because the name tags are there.

The third case is in blinkFlips. After zooming and panning, the test compares the images, presses Space and compares again. As far as I know, showsImages asks the view which image is up and expects that one. If Space did nothing at this zoom, both comparisons would then look at the same image and pass, although the test means to show that the two images cover each other. Checking showsOutput before and after the key press fixes the order: the input first, then the starless image.

The fourth case is the mask. In the fitted view the set block covers columns 100 to 149, and the line stands at its default of 0.5, which is column 160. The whole block is therefore on the input side, and the tint over the starless image is never compared. CompareView promises the tint over both images, so a mask clipped to the left half would currently go unnoticed.

I make maskTintsWhereSet data driven with two line positions. At 0.5 it does what it does now. At 0.2 the line is at column 64 and the skipped strip ends at column 76, so the whole block lies on the starless image. The alternative is a single position that cuts through the block, but the strip would then remove many of the masked samples and leave few on one side. Two rows also say in their names which image failed. The split is set before the untinted reference is grabbed, so both pictures have the line in the same place.

Only the tests change, and no existing comparison is dropped or given more tolerance. The new data function needs a slot declaration beside its test, because Qt Test finds it by name. The comments in samplePoints have to change as well, since they state that the strip is left out in blink mode too.

@@ -70,17 +70,23 @@
     return QRect(QPoint(0, 0), imageSize).contains(pixel) ? pixel : QPoint(-1, -1);
 }
 
-// Every 5th view pixel on the image, away from the split line, its grip and the name tags.
+// Every 5th view pixel on the image, away from the name tags and, in split mode, from the split
+// line and its grip.
 QList<QPoint> samplePoints(const CompareView &view)
 {
-    // Starting at row 32 passes below the name tags, and the 12 pixels on either side of the line
-    // leave out the line and its grip. At the fitted scale a step of 5 gives one sample per image
-    // pixel. The strip is left out in blink mode too, as the mode is not looked at here.
+    // Starting at row 32 passes below the name tags. In split mode the 12 pixels on either side of
+    // the line leave out the line and its grip. Blink mode has no line, so the strip is sampled
+    // there like the rest, and a line drawn by mistake is found. At the fitted scale a step of 5
+    // gives one sample per image pixel.
+    const bool split = view.mode() == CompareView::Mode::Split;
     QList<QPoint> points;
-    for (int y = 32; y < view.height(); y += 5)
-        for (int x = 0; x < view.width(); x += 5)
-            if (std::abs(x - view.splitX()) > 12 && imagePixelAt(view, QPoint(x, y)).x() >= 0)
+    for (int y = 32; y < view.height(); y += 5) {
+        for (int x = 0; x < view.width(); x += 5) {
+            const bool onLine = split && std::abs(x - view.splitX()) <= 12;
+            if (!onLine && imagePixelAt(view, QPoint(x, y)).x() >= 0)
                 points.append(QPoint(x, y));
+        }
+    }
     return points;
 }
 
@@ -114,6 +120,17 @@
     }
     return true;
 }
+
+// Whether enough samples lie on either side of the split line, so that showsImages has compared
+// pixels of both images and not of one alone.
+bool samplesBothSides(const CompareView &view)
+{
+    int left = 0;
+    int right = 0;
+    for (const QPoint &p : samplePoints(view))
+        ++(p.x() < view.splitX() ? left : right);
+    return left >= 20 && right >= 20;
+}
 } // namespace
 
 // Qt Test runs init and cleanup around each test and each data row, so a test starts with a new
@@ -129,6 +146,7 @@
     void splitShowsInputLeftStarlessRight();
     void dragSplitLine();
     void blinkFlips();
+    void maskTintsWhereSet_data();
     void maskTintsWhereSet();
     void wheelZoomKeepsPointUnderCursor();
     void dragPansBothImages();
@@ -167,6 +185,11 @@
         for (const char *view : {"fitted", "actual size, panned", "zoomed in, panned"})
             QTest::addRow("split at %g, %s", split, view) << split << QString::fromLatin1(view);
     }
+    // Three more rows lay the small image across the line. The line stays near the view's middle
+    // here, as the image cannot be panned far enough to reach across 0.3 or 0.8.
+    for (const double split : {0.45, 0.5, 0.55})
+        QTest::addRow("split at %g, across the line, actual size", split)
+            << split << QStringLiteral("across the line, actual size");
 }
 
 void CompareViewTest::splitShowsInputLeftStarlessRight()
@@ -177,6 +200,11 @@
     if (view.startsWith(QLatin1String("actual"))) {
         m_view->showActualSize();
         m_view->panBy(QPointF(-37, 21));
+    } else if (view.startsWith(QLatin1String("across"))) {
+        // At actual size the image takes 64 of the view's 320 columns. The pan puts its middle on
+        // the line, and whole pixels keep the pixel edges sharp.
+        m_view->showActualSize();
+        m_view->panBy(QPointF(std::round(m_view->splitX()) - viewSize.width() / 2, 21));
     } else if (view.startsWith(QLatin1String("zoomed"))) {
         QTest::keyClick(m_view, Qt::Key_Plus); // fitted at 5 screen pixels per image pixel, now 6.25
         m_view->zoomBy(8.0 / 6.25);            // 8: a whole number, so pixel edges are sharp
@@ -187,6 +215,10 @@
     } else {
         QCOMPARE(m_view->viewport().scale(), 5.0);
     }
+    // The panned image at actual size lies on one side of the line; every other view must show
+    // parts of both images.
+    if (!view.startsWith(QLatin1String("actual")))
+        QVERIFY(samplesBothSides(*m_view));
     QString failure;
     QVERIFY2(showsImages(*m_view, &failure), qPrintable(failure));
 }
@@ -224,16 +256,31 @@
     // Whole-pixel pans at a scale of 10 keep the pixel edges sharp for the exact colour
     // comparison.
     m_view->panBy(QPointF(13, 17));
+    // The input is still up, and the next Space must bring the starless image: otherwise the two
+    // comparisons would look at the same one.
+    QVERIFY(!m_view->showsOutput());
     QVERIFY2(showsImages(*m_view, &failure), qPrintable(failure));
     QTest::keyClick(m_view, Qt::Key_Space);
+    QVERIFY(m_view->showsOutput());
     QVERIFY2(showsImages(*m_view, &failure), qPrintable(failure));
     QTest::keyClick(m_view, Qt::Key_S);
     QCOMPARE(m_view->mode(), CompareView::Mode::Split);
     QVERIFY2(showsImages(*m_view, &failure), qPrintable(failure));
 }
 
+void CompareViewTest::maskTintsWhereSet_data()
+{
+    QTest::addColumn<double>("split");
+    // Fitted, the mask's block covers view columns 100 to 149. The line at column 160 leaves all
+    // of it on the input, the line at column 64 all of it on the starless image.
+    QTest::newRow("over the input") << 0.5;
+    QTest::newRow("over the starless image") << 0.2;
+}
+
 void CompareViewTest::maskTintsWhereSet()
 {
+    QFETCH(double, split);
+    m_view->setSplitPosition(split);
     m_view->setMask(ComparePicture{maskPicture(), {}, {}, {}});
     // Taken with the mask set but not yet shown, this is the untinted reference for the samples
     // below and for the last comparison, after the mask is hidden again.
